The indoor offer rules read two model references: the type list goes by the dialog's current model, the model list by the model the unit had when the dialog was prepared. The test fixture's context helper always sets both to the same name, so a mix-up between them would go unnoticed. Cover contexts where the two names differ, in new, change and detail mode, and keep existing calls as they are.

CIndoorOfferRules::Context carries two names, model and previousModel. The header describes model as the reference of the type list and previousModel as the reference of the model list. The Ctx helper assigns both from its single model argument in one chained assignment. A context built by Ctx therefore cannot show which field a list reads. If ModelList compared against model by mistake, or TypeList against previousModel, the results for such a context would be the same.

The two names differ in ordinary use: a user opens the dialog on an existing unit and picks another model before the lists are filled again. I want the fixture to express that situation. Ctx gets an optional last parameter, previous, which defaults to nullptr. When it is omitted, previousModel takes the value of c.model, so a call with the present arguments builds the same context as now. Setting ctx.previousModel by hand after each call would also work, but in a table-driven test a parameter keeps both names in the case row. I use nullptr as the default rather than an empty string, so that an explicitly empty previous name stays distinct from an omitted one.

Take a K system with the cassette type in mode 1. At present, passing "ROLA-P32" as the model sets both fields to "ROLA-P32", and there is no argument for a different previous name. With the new parameter, model "ROLA-P32" and previous "ROLA-P99" give a context in which only the type list's reference names a catalogue record. The cassette type must then be listed while its model list is empty. With the names swapped, the type must be absent from the type list, while the model list must hold exactly "ROLA-P32".

The fixture catalogue suits this well. Its two ordinary cassette records, "ROLA-P32" and "ROLA-P40", are closed to new selections: the first has an area value that keeps it for existing units, the second is not released. The remaining cassettes without a series are sold only in the USA columns. The cassette type therefore appears in the type list only through the own-model exception, and "ROLA-P99" matches no record at all. One row names "ROLA-P40" as the dialog's model and "ROLA-P32" as the previous one; there the type is listed and the model list must hold just "ROLA-P32". Using both records covers both reasons for the exception, and modes 1 and 2 both appear. A row in mode 0 pins that neither name opens the exception for a new unit.

The test asks for the type list with an empty unit type and for the model list with kCassette. It checks only whether kCassette is in the type list, because the other types do not bear on this question. The model list is compared in full, so an extra model would fail the test too. I set the refrigerant to 3 and use the outdoor unit "TAVK-P200". The trace text includes the mode and both names, so a failure points to its row.

@@ -25,14 +25,16 @@
 class IndoorOfferRulesTest : public IndoorTest {
 protected:
     R::Context Ctx(CSystem* s, const char* type = "", int mode = 0, const char* model = "",
-                   CDevice* target = nullptr)
+                   CDevice* target = nullptr, const char* previous = nullptr)
     {
         R::Context c;
         c.system = s;
         c.series = s->GetTypeName();
         c.unitType = QString::fromLatin1(type);
         c.mode = mode;
-        c.model = c.previousModel = QString::fromLatin1(model);
+        c.model = QString::fromLatin1(model);
+        // the unit still has the dialog's model unless the test says otherwise
+        c.previousModel = previous ? QString::fromLatin1(previous) : c.model;
         c.target = target;
         return c;
     }
@@ -193,6 +195,34 @@
     EXPECT_EQ(R::ListText(QStringLiteral("A_CB_C")), QStringLiteral("AB"));
 }
 
+// The own-model exception once the dialog's model is no longer the unit's:
+// the type list goes by the dialog's model, the model list by the previous one.
+TEST_F(IndoorOfferRulesTest, OwnModelReferenceOfEachList)
+{
+    SetRefrigerant(3);
+    const struct {
+        int mode;
+        const char* model;
+        const char* previous;
+        bool typeListed;
+        QStringList models;
+    } cases[] = {
+        {0, "ROLA-P32", "ROLA-P40", false, {}},
+        {1, "ROLA-P32", "ROLA-P99", true, {}},
+        {1, "ROLA-P99", "ROLA-P32", false, L({"ROLA-P32"})},
+        {1, "ROLA-P40", "ROLA-P32", true, L({"ROLA-P32"})},
+        {2, "ROLA-P40", "ROLA-P99", true, {}},
+        {2, "ROLA-P99", "ROLA-P40", false, L({"ROLA-P40"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + c.model + " was " + c.previous);
+        CSystem* s = Sys("K", "TAVK-P200");
+        const QStringList types = R::TypeList(Ctx(s, "", c.mode, c.model, nullptr, c.previous));
+        EXPECT_EQ(types.contains(QLatin1String(kCassette)), c.typeListed);
+        EXPECT_EQ(Texts(R::ModelList(Ctx(s, kCassette, c.mode, c.model, nullptr, c.previous))), c.models);
+    }
+}
+
 // The unavailable test, with its own rules.
 TEST_F(IndoorOfferRulesTest, TypeUsableRules)
 {
